BuildControls spells out the same set-up several times. The title and artist labels repeat the same font family and colour lookup, and the elapsed and total time labels are identical except for their rectangle and colour key. The resource pack is also passed again for each picture fetched here. A change to the look of one label of a pair can easily miss the other. State what each pair of labels shares in one place, so that BuildControls gives just what differs. Creation order, texts, fonts, colours, pictures and owners must stay as they are.

The four label creations at the end of BuildControls are really two pairs. The title and artist calls both use `PixelFont("微软雅黑", ...)`, both wrap `CoreColor` in `LabelStyle`, and both pass `sources.host` first and `sources.owner` last. They differ in rectangle, text, pixel size and colour key. The elapsed and total calls are closer still: "00:00", "宋体" at 12 pixels and link mode 0 appear in both, and just the rectangle and the colour key differ.

The cost is in maintenance, since the results are correct today. If someone changes the time font to 13 pixels, they have to find both lines, and nothing in the code says that the two labels belong together except a comment above them. The comment "Both time labels start at "00:00" in a 12-pixel font" states a rule that the code should carry itself. I want that rule to sit in one function body that both labels go through.

The colour helpers have a similar awkwardness. `CoreColor` reads a key of "核心配置" and returns an opaque `QRgb`, and `LabelStyle` puts that value into a default `TextStyle`. Each of the four label calls composes the two in the same way, so the split gives the caller two names for one step. I fold them into `CoreLabelStyle`, which takes the settings and the key and returns the finished style. The `ColorRefToArgb` call keeps its arguments, including alpha 0 with `useAlpha` false, so the colour stays opaque.

On top of that I add `CreateMarquee` for the title and artist and `CreateTimeLabel` for the elapsed and total times. Both take `ControlSources` whole, because they need the host, the settings and the owner from it, and passing those separately would bring back the long argument lists. I considered one helper for all four labels, but `MarqueeLabel::Create` and `TextLabel::Create` have different signatures: the second takes a link mode. A template or a flag to bridge that would be harder to read than two short functions.

The pictures are a smaller case of the same thing. The button loop, the slider knob and the playing icon each call `ResourcePicture(sources.resources, ...)`. For the config file, BuildControls already has `readConfig`, a lambda that binds the file once so that its users name only a section and a key. A `packPicture` lambda beside it in style, binding the resource pack and taking a name, fits that habit. It captures a reference to the pack and is called only while BuildControls runs, so its lifetime is no concern. In the loop, the temporary from `toStdString()` lives until the end of the full expression, so the `std::string_view` parameter stays valid during the call.

I leave the slider's second picture alone. It is read with `ReadWholeFile` from the run directory under a size limit and then decoded, so it does not go through the pack lookup and should not be made to look as if it did. I also leave the two playlist creations as they are. A helper for them would still need the playlist, the rectangle, the icon and the settings reader, so the calls would hardly shrink. Folding the hiding into such a helper would also move one `SetVisible(false)` ahead of the other list's creation, and I see no reason to touch that sequence.

Two example values show that the colours do not move. Suppose "播放滚动标题颜色" holds 255, which is pure red in the stored 0x00BBGGRR order. At present `CoreColor` returns `ColorRefToArgb(255, 0, false)`, which is 0xFFFF0000, and `LabelStyle` stores it as `textColor`. Under the new code `CoreLabelStyle` makes the same call and assigns 0xFFFF0000 directly. If "播放时间颜色" is missing, `ReadIntSetting` gives 0, and both forms produce 0xFF000000, opaque black.

Creation order matters because later controls are drawn above earlier ones. Each helper creates exactly one control, and BuildControls still calls them in the order title, artist, elapsed, total, so the labels register in the same sequence. The artist text still comes from `QtText(kNoArtistText)` and the title text from `kSlogan`. Both helpers pass `sources.owner` on by value just as the direct calls do, so an owner of `nullptr`, which the existing test of the main window's parts passes, is forwarded in the same way.

The local alias `settings` near the end of BuildControls exists to shorten the four colour lookups. With the lookups inside the helpers it has no use left, so it goes. The comments there have to follow as well: the statements about the shared colour section and the shared time text move to the helpers that now hold those facts, while the note about the slogan and the no-artist text stays with the calls. The signature of BuildControls is untouched, and the new functions live in the anonymous namespace, so callers have nothing to adapt.

A test should pin what a careless move of arguments could swap. After BuildControls, `title.Text()` should be the slogan, `artist.Text()` the no-artist text, and `elapsed.Text()` and `total.Text()` both "00:00". Comparing the bounds of the four labels with the rectangles of `MainControlRects` would catch a crossed rectangle, and ascending ids from title to total would confirm the drawing order. Crossed colour keys would need a rendered check with distinct stored colours, since the labels probably offer no accessor for their style. I expect such checks to hold before and after this change alike.

@@ -23,28 +23,42 @@
 // 16u << 20 is 16 MiB, the most that is read from "1.png".
 constexpr std::size_t kMaxPictureBytes = 16u << 20;
 
-// An opaque colour of "核心配置".
-QRgb CoreColor(const ConfigStore& settings, std::string_view key) {
-  return ColorRefToArgb(settings.ReadIntSetting(kConfigIni, "核心配置", key), 0, false);
+// The style of a label whose text takes an opaque colour of "核心配置".
+TextStyle CoreLabelStyle(const ConfigStore& settings, std::string_view key) {
+  TextStyle style;
+  style.textColor = ColorRefToArgb(settings.ReadIntSetting(kConfigIni, "核心配置", key), 0, false);
+  return style;
 }
 
-TextStyle LabelStyle(QRgb color) {
-  TextStyle style;
-  style.textColor = color;
-  return style;
+// Creates the title or the artist label; they differ in text, size and colour key.
+void CreateMarquee(MarqueeLabel& label, const ControlSources& sources, const QRectF& bounds, const QString& text,
+                   int pixelSize, std::string_view colorKey) {
+  label.Create(sources.host, bounds, text, PixelFont("微软雅黑", pixelSize),
+               CoreLabelStyle(sources.settings, colorKey), sources.owner);
+}
+
+// Creates the elapsed or the total time label; both start at "00:00" in a 12-pixel font.
+void CreateTimeLabel(TextLabel& label, const ControlSources& sources, const QRectF& bounds,
+                     std::string_view colorKey) {
+  label.Create(sources.host, bounds, "00:00", PixelFont("宋体", 12), 0,
+               CoreLabelStyle(sources.settings, colorKey), sources.owner);
 }
 
 }  // namespace
 
 void BuildControls(MainControls& controls, const ControlSources& sources) {
+  // Binds the resource pack once, so the controls below only name their pictures.
+  const auto packPicture = [&resources = sources.resources](std::string_view name) {
+    return ResourcePicture(resources, name);
+  };
   const QSizeF window = kMainWindowRect.size();
   const auto& layouts = MainButtonLayouts(window);
   // buttons and layouts both have kMainButtonCount entries, so index i pairs each button with its
   // rectangle, picture and tooltip.
   for (std::size_t i = 0; i < controls.buttons.size(); ++i) {
     ImageButton& button = controls.buttons[i];
-    button.Create(sources.host, layouts[i].bounds, ResourcePicture(sources.resources, layouts[i].picture.toStdString()),
-                  {}, {}, 0, sources.owner);
+    button.Create(sources.host, layouts[i].bounds, packPicture(layouts[i].picture.toStdString()), {}, {}, 0,
+                  sources.owner);
     // An empty tooltip means the button gets none here.
     if (!layouts[i].tooltip.isEmpty()) button.SetTooltip(layouts[i].tooltip);
   }
@@ -58,16 +72,15 @@
   };
   const std::string secondImage =
       ReadWholeFile(sources.settings.runDirectory().Resolve("Bin\\Res\\1.png"), kMaxPictureBytes).value_or("");
-  controls.slider.Create(sources.host, rects.slider, ResourcePicture(sources.resources, "Thumb.png"),
-                         DecodePicture(secondImage), 0, kSliderMaximum, sources.owner,
-                         readConfig);
+  controls.slider.Create(sources.host, rects.slider, packPicture("Thumb.png"), DecodePicture(secondImage), 0,
+                         kSliderMaximum, sources.owner, readConfig);
 
   controls.lyrics.Create(sources.host, rects.lyrics, sources.owner, sources.engine, sources.settings,
                          sources.resources);
   controls.spectrum.Create(sources.host, rects.spectrum, sources.owner, sources.engine, sources.settings);
   controls.spectrum.SetVisible(false);
 
-  const QImage playingIcon = ResourcePicture(sources.resources, "播放列表_播放.png");
+  const QImage playingIcon = packPicture("播放列表_播放.png");
   // Both lists take the same rectangle and the same playing icon, so only one of them may be
   // visible at a time.
   controls.localList.Create(sources.host, sources.localPlaylist, rects.list, playingIcon, sources.owner, readConfig);
@@ -75,18 +88,11 @@
   controls.localList.SetVisible(false);
   controls.onlineList.SetVisible(false);
 
-  const ConfigStore& settings = sources.settings;
-  // The title starts with the slogan and the artist label with the no-artist text; both take an
-  // opaque colour from "核心配置".
-  controls.title.Create(sources.host, rects.title, kSlogan, PixelFont("微软雅黑", 25),
-                        LabelStyle(CoreColor(settings, "播放滚动标题颜色")), sources.owner);
-  controls.artist.Create(sources.host, rects.artist, QtText(kNoArtistText), PixelFont("微软雅黑", 15),
-                         LabelStyle(CoreColor(settings, "歌手名称标题颜色")), sources.owner);
-  // Both time labels start at "00:00" in a 12-pixel font.
-  controls.elapsed.Create(sources.host, rects.elapsed, "00:00", PixelFont("宋体", 12), 0,
-                          LabelStyle(CoreColor(settings, "播放时间颜色")), sources.owner);
-  controls.total.Create(sources.host, rects.total, "00:00", PixelFont("宋体", 12), 0,
-                        LabelStyle(CoreColor(settings, "播放总时间颜色")), sources.owner);
+  // The title starts with the slogan and the artist label with the no-artist text.
+  CreateMarquee(controls.title, sources, rects.title, kSlogan, 25, "播放滚动标题颜色");
+  CreateMarquee(controls.artist, sources, rects.artist, QtText(kNoArtistText), 15, "歌手名称标题颜色");
+  CreateTimeLabel(controls.elapsed, sources, rects.elapsed, "播放时间颜色");
+  CreateTimeLabel(controls.total, sources, rects.total, "播放总时间颜色");
 }
 
 }  // namespace tavio
